The settings tests stop too early. They confirm that a pick on a page reaches the model, but not that it ends up in the stored file, so a setting that changes on screen and is lost at the next start would go unnoticed.

I want the tests to cover what is on disk after accepted picks of theme, colour scheme, decimals, hidden calculators, materials and irrigation components. They should also cover a restart, saves still queued at exit, and a read-only folder. Where storage is damaged or refused, the tests should show that the user's file is left alone.

The tests in question drive a settings page against a real controller and a temporary folder, and then ask the model or the page what it holds. That proves the pick travels from the page into memory. For a settings screen, though, the promise to the user is that the choice is still there tomorrow, and these checks do not follow an accepted pick that far.

The theme test shows the gap well. The document is seeded with Teal, page.chooseTheme(3) is called, and the checks are that the model says Orange and that themeIndex is 3. If the controller changed its document and never queued a save, both checks would still pass. After my change the same test runs the queue, reads the folder again and expects Orange there. A missing save leaves Teal in the file, and the test fails.

The cause is the executor in the harness, which runs nothing until the test asks. In the theme test nothing runs the queue after the pick, so the save is still waiting when the test ends. The step to the disk therefore has to be asked for explicitly, and it should be easy to ask for, otherwise each test will word it differently.

I want three small helpers in the anonymous namespace. storedAfterSaves runs everything queued and returns the document that a fresh store reads from the folder. mainFileText returns the raw bytes of the main file and runs nothing, because a damaged file cannot be compared as a document. restart destroys the model, runs what it left in the queue, and loads a new model on the same folder. The harness already offers store(), and LocalStore::read() is documented to change no file, so looking at the disk does not disturb what is being tested.

I considered comparing the JSON text for the accepted picks too. That would tie the settings tests to key names and number formatting, which belong to the storage layer. Reading through LocalStore compares values and leaves the format alone. Raw text is right only where the claim is that a file has not been touched.

There is one trap in reading through the store: when no file exists, it answers with the default document. A check that the stored theme is Green would then pass without any save at all. For that reason the accepted picks I check use values other than the defaults, such as Orange, 2 decimals, or a hidden calculator. The one place where I expect an empty hidden list comes directly after the same file was seen to hold the calculator's id, so the empty list there does mean that a second save was written.

The colour scheme test needs two additions. After the load, the unknown text sepia is still what the model reports, and the file should say the same, since showing Light must not write anything. After the pick of index 1 the file should hold dark. Reading it empties the queue, so the out-of-range pick of 3 can be checked more sharply: pendingWork must be 0 afterwards. Today that pick is only checked through colorSchemeIndex staying at 1 and the signal count at the end, neither of which would notice a needless save.

In the recovery test the damaged main file says "not json" and the backup holds 4 decimals. I expect the folder to read back as 4 before any pick. After page.chooseDecimals(1) it should read back as 2, because index 1 in the choices stands for 2 decimals. The first save after a recovery is also the moment when the damaged file could be overwritten, so I check that the name given by setAsideName still leads to a file with the text "not json".

Two tests deal with storage that cannot be used. With "{ damaged" on disk and no backup, that text may be all the user has left, so it must be there unchanged after the failed load and the refused pick. In the test that loses storage halfway, I first confirm that the component "1" really was saved. Then I take the file's text after the loss and expect the same text, and an empty queue, after the refused deletion.

The restart deserves a test of its own, because correct bytes in a file are only half of the promise. It makes several kinds of choice on the two pages, lets the saves finish, restarts and attaches new pages. Theme index 2, colour scheme index 1 and decimals index 4 must come back, along with two hidden calculators, the Rotor component and a material at 42.5. The first pages live in an inner scope, because a page keeps a plain pointer to its model and has to be gone before restart destroys that model.

Closing the program while saves are still queued is a separate case. The controller's contract is that releasing it lets pending saves run to their end. The test picks theme 1, theme 2 and 2 decimals without running anything, confirms that work is pending and that the folder still reads as Green, and then restarts. It expects Purple and 2, so it also notices if an earlier save wins over a later one.

A folder held by another program is the opposite case: the document is shown and nothing may be written. I seed Blue with 4 decimals, open the controller read-only and load. The page should show indices 1 and 3, not be ready, and refuse picks without queuing work, and the main file must be the same bytes as before. For the refused component I only require some message, since its wording in this state is not something I want this test to fix.

Materials and irrigation components need their removals followed as well, because a deletion that stays in memory brings the entry back at the next start. In the existing material test I check the file while it holds both Red lava and the gravel preset, and again after Red lava is removed. A further test works through the pages: it saves two of each kind, renames one material, deletes the other and one component, and expects exactly one of each to remain. It also compares the whole stored document with the model's document, which covers fields that I do not name.

The decimals test changes the decimals to 0 and then the theme to Blue, and that is a convenient place to show that the second save does not lose the first change. Both values should be in the file at the end. The existing signal counts stay where they are, ahead of this read. The comment at the top of the file describes how the tests look at results, so it should mention the folder and the restart too. The program itself needs no change for any of this, since the expectations rest on what the controller, the store and the view models already document.

@@ -5,11 +5,14 @@
  * document has been read. Choices made on the page go through the model to the controller, and the
  * tests read them back from either end. Signal spies check how finely changes are announced: one
  * signal for one changed value or row, and no list reset. A count of pending work in the harness's
- * executor shows whether a refused choice still queued a save.
+ * executor shows whether a refused choice still queued a save. What the next start would find is
+ * checked as well: the queued saves are run and the document is read from the folder again, or the
+ * model is replaced by a new one on the same folder.
  */
 #include <QSignalSpy>
 #include <QtTest>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "ui/material_settings_view_model.h"
@@ -60,6 +63,30 @@
     return texts;
 }
 
+// The document in the folder once every queued save has run, read by a store of its own. With no
+// file there at all this is the default document, so compare it with values that are not defaults.
+storage::LocalData storedAfterSaves(ControllerHarness& harness) {
+    harness.executor.runAll();
+    return harness.store().read().data;
+}
+
+// The main file's text as it is now, whether or not it can be read as a document. Runs no saves.
+std::string mainFileText(const ControllerHarness& harness) {
+    return storage::platformFileSystem()->readFile(harness.store().activePath());
+}
+
+// Closes the program and starts it again on the same folder. Saves still queued run after the old
+// model is gone, as they do at exit. Pages attached to the old model must be destroyed before.
+void restart(ControllerHarness& harness) {
+    harness.model.reset();
+    harness.executor.runAll();
+    harness.model =
+        std::make_unique<plotwright::ui::LocalDataModel>(harness.executor, [&harness] {
+            return std::make_unique<storage::LocalStore>(harness.store());
+        });
+    harness.load();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. The class has no fields, so nothing carries
@@ -103,6 +130,9 @@
         // Runs anything the refused pick might have queued before the theme is checked, so a late
         // change to Purple (index 2) would show up too.
         harness.executor.runAll();
+        // The damaged file may be all the user has left: neither the failed load nor the refused
+        // pick touches it.
+        QCOMPARE(mainFileText(harness), std::string("{ damaged"));
         QCOMPARE(harness.model->themeName(), QString("Green"));
     }
 
@@ -119,10 +149,18 @@
                  QString("Recovered older local data from backup. Check saved history."));
         QVERIFY(page.ready());
         QCOMPARE(page.decimalsIndex(), 3);  // 4 from the backup
+        QCOMPARE(storedAfterSaves(harness).decimals(), 4);
         // The page takes positions in the drop-down, not digit counts: with the choices 0, 2, 3, 4
         // and 6, index 1 means 2 decimals.
         page.chooseDecimals(1);
         QCOMPARE(harness.model->decimals(), 2);
+        QCOMPARE(storedAfterSaves(harness).decimals(), 2);
+        // The first save after the recovery leaves the damaged file where the load put it.
+        const QString setAside = harness.model->setAsideName();
+        QVERIFY(!setAside.isEmpty());
+        QCOMPARE(storage::platformFileSystem()->readFile(
+                     harness.folder.filePath(setAside).toStdString()),
+                 std::string("not json"));
     }
 
     void unknownStoredThemeShowsGreenAndStaysStored() {
@@ -139,9 +177,11 @@
         // name stays Teal until the user picks a theme.
         QCOMPARE(page.themeIndex(), 0);
         QCOMPARE(page.storedThemeName(), QString("Teal"));
+        QCOMPARE(storedAfterSaves(harness).themeName(), std::string("Teal"));
         page.chooseTheme(3);
         QCOMPARE(harness.model->themeName(), QString("Orange"));
         QCOMPARE(page.themeIndex(), 3);
+        QCOMPARE(storedAfterSaves(harness).themeName(), std::string("Orange"));
     }
 
     // No choice and an unknown text both show (and draw) Light; only a pick writes one.
@@ -160,6 +200,8 @@
         QCOMPARE(recreated.count(), 1);
         QCOMPARE(page.colorSchemeIndex(), 0);
         QCOMPARE(harness.model->colorScheme(), QString("sepia"));
+        // Showing Light for it writes nothing: the file keeps the text as it was.
+        QCOMPARE(storedAfterSaves(harness).colorScheme(), std::optional<std::string>("sepia"));
         page.chooseColorScheme(2);
         QCOMPARE(harness.model->colorScheme(), QString("system"));
         QCOMPARE(page.colorSchemeIndex(), 2);
@@ -167,9 +209,11 @@
         QCOMPARE(page.colorSchemeIndex(), 1);
         QCOMPARE(harness.model->controller().data().colorScheme(),
                  std::optional<std::string>("dark"));
+        QCOMPARE(storedAfterSaves(harness).colorScheme(), std::optional<std::string>("dark"));
         // There are three labels, so 3 is one past the last index. The pick is ignored and Dark
-        // stays selected.
+        // stays selected. The saves so far have run, so one queued by this pick would be counted.
         page.chooseColorScheme(3);
+        QCOMPARE(harness.executor.pendingWork(), std::size_t{0});
         QCOMPARE(page.colorSchemeIndex(), 1);
         page.chooseColorScheme(0);
         QCOMPARE(harness.model->colorScheme(), QString("light"));
@@ -221,8 +265,12 @@
         // place rowOf finds, so a signal for the wrong switch fails even though the count is
         // right.
         QCOMPARE(rowChanges[0][0].value<QModelIndex>().row(), rowOf(page, id).second);
+        QCOMPARE(storedAfterSaves(harness).hiddenCalculators(),
+                 storage::LocalData::HiddenCalculators{id.toStdString()});
         page.setCalculatorVisible(id, true);
         QVERIFY(harness.model->hiddenCalculators().isEmpty());
+        // The file held the id a moment ago, so an empty list shows that a second save was made.
+        QVERIFY(storedAfterSaves(harness).hiddenCalculators().empty());
         QVERIFY(shown(page, id));
     }
 
@@ -239,6 +287,145 @@
         QCOMPARE(page.decimalsIndex(), 0);
         harness.model->setTheme("Blue");
         QCOMPARE(recreated.count(), 1);
+        // Each save writes the whole document, so the theme's save keeps the decimals.
+        const storage::LocalData stored = storedAfterSaves(harness);
+        QCOMPARE(stored.decimals(), 0);
+        QCOMPARE(stored.themeName(), std::string("Blue"));
+    }
+
+    // The ordinary case: the saves have finished before the program closes, and new pages on a new
+    // model show what was chosen on the old ones.
+    void choicesAreBackAfterARestart() {
+        const QString spreader = "Fertilizer/Granular spreader application";
+        const QString quantity = "Landscape/Material quantity, weight & cost";
+        ControllerHarness harness;
+        harness.load();
+        {
+            // A scope of their own, because the pages must go before their model does.
+            SettingsViewModel page;
+            page.setController(harness.model.get());
+            page.chooseTheme(2);
+            page.chooseColorScheme(1);
+            page.chooseDecimals(4);
+            page.setCalculatorVisible(spreader, false);
+            page.setCalculatorVisible(quantity, false);
+            QCOMPARE(page.saveIrrigationPreset(
+                         "1700000000000001",
+                         {{"name", "Rotor"}, {"kind", "outlet"}, {"pressure", 45}, {"flow", 2.5}}),
+                     QString());
+            MaterialSettingsViewModel database;
+            database.setController(harness.model.get());
+            // An empty key stands for a material not yet stored.
+            QCOMPARE(database.save("", "Red lava", {"42.5"}), QString());
+        }
+        harness.executor.runAll();
+        restart(harness);
+
+        SettingsViewModel page;
+        page.setController(harness.model.get());
+        QVERIFY(page.ready());
+        QVERIFY(!page.statusVisible());
+        QCOMPARE(page.themeIndex(), 2);
+        QCOMPARE(page.colorSchemeIndex(), 1);
+        QCOMPARE(page.decimalsIndex(), 4);
+        QVERIFY(!shown(page, spreader));
+        QVERIFY(!shown(page, quantity));
+        QCOMPARE(harness.model->hiddenCalculators().size(), 2);
+        IrrigationPresetListModel& components = *page.irrigationComponents();
+        QCOMPARE(column(components, IrrigationPresetListModel::NameRole), QStringList{"Rotor"});
+        const QModelIndex rotor = components.index(0);
+        QCOMPARE(rotor.data(IrrigationPresetListModel::PressureRole).toDouble(), 45.0);
+        QCOMPARE(rotor.data(IrrigationPresetListModel::FlowRole).toDouble(), 2.5);
+
+        MaterialSettingsViewModel database;
+        database.setController(harness.model.get());
+        MaterialPresetListModel& materials = *database.materials();
+        QCOMPARE(materials.rowCount(), 9);
+        const QModelIndex lava = materials.index(8);
+        QCOMPARE(lava.data(MaterialPresetListModel::KeyRole).toString(),
+                 QString("custom:Red lava"));
+        QCOMPARE(lava.data(MaterialPresetListModel::PricePerCubicYardRole).toDouble(), 42.5);
+    }
+
+    // Closing the program right after a pick must not lose it: the saves outlive the model.
+    void savesQueuedAtExitStillReachTheDisk() {
+        ControllerHarness harness;
+        harness.load();
+        {
+            SettingsViewModel page;
+            page.setController(harness.model.get());
+            page.chooseTheme(1);
+            page.chooseTheme(2);
+            page.chooseDecimals(1);
+        }
+        // Read without running the queue: no save has been made yet.
+        QVERIFY(harness.executor.pendingWork() > std::size_t{0});
+        QCOMPARE(harness.store().read().data.themeName(), std::string("Green"));
+        restart(harness);
+        // The later of the two themes wins, so the saves kept their order.
+        QCOMPARE(harness.model->themeName(), QString("Purple"));
+        QCOMPARE(harness.model->decimals(), 2);
+    }
+
+    // A deletion or a rename that stayed in memory would bring the old entry back at the next
+    // start.
+    void removedAndRenamedPresetsLeaveTheDisk() {
+        ControllerHarness harness;
+        harness.load();
+        SettingsViewModel page;
+        page.setController(harness.model.get());
+        MaterialSettingsViewModel database;
+        database.setController(harness.model.get());
+        QCOMPARE(database.save("", "Red lava", {"42.5"}), QString());
+        QCOMPARE(database.save("", "Blue slate", {"60"}), QString());
+        QCOMPARE(page.saveIrrigationPreset(
+                     "1", {{"name", "Tee"}, {"kind", "joint"}, {"diameter", 1.0}, {"k", 0.9}}),
+                 QString());
+        QCOMPARE(page.saveIrrigationPreset(
+                     "2",
+                     {{"name", "Rotor"}, {"kind", "outlet"}, {"pressure", 45}, {"flow", 2.5}}),
+                 QString());
+        storage::LocalData stored = storedAfterSaves(harness);
+        QCOMPARE(stored.materialPresets().size(), std::size_t{2});
+        QCOMPARE(stored.irrigationPresets().size(), std::size_t{2});
+        QVERIFY(stored == harness.model->data());
+
+        QCOMPARE(database.save("custom:Red lava", "Black lava", {"45"}), QString());
+        QCOMPARE(database.remove("custom:Blue slate"), QString());
+        QCOMPARE(page.deleteIrrigationPreset("1"), QString());
+        stored = storedAfterSaves(harness);
+        QCOMPARE(stored.materialPresets().size(), std::size_t{1});
+        QVERIFY(stored.materialPresets().contains("custom:Black lava"));
+        QCOMPARE(stored.irrigationPresets().size(), std::size_t{1});
+        QVERIFY(stored.irrigationPresets().contains("2"));
+        QVERIFY(stored == harness.model->data());
+    }
+
+    // Another program holds the folder: its document is shown, and no pick may write over it.
+    void readOnlyFolderIsShownAndLeftAlone() {
+        ControllerHarness harness;
+        harness.seed(
+            storage::LocalData().copyWith({.decimals = 4, .themeName = std::string("Blue")}));
+        const std::string before = mainFileText(harness);
+        harness.model->controller().openReadOnly("Another window is open.");
+        SettingsViewModel page;
+        page.setController(harness.model.get());
+        harness.load();
+        QVERIFY(harness.model->readOnly());
+        QVERIFY(harness.model->statusMessage().startsWith("Read-only: "));
+        QVERIFY(!page.ready());
+        QCOMPARE(page.themeIndex(), 1);
+        QCOMPARE(page.decimalsIndex(), 3);
+
+        page.chooseTheme(3);
+        page.chooseDecimals(0);
+        const QString refused = page.saveIrrigationPreset(
+            "1", {{"name", "Tee"}, {"kind", "joint"}, {"diameter", 1.0}, {"k", 0.9}});
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(harness.executor.pendingWork(), std::size_t{0});
+        QCOMPARE(page.themeIndex(), 1);
+        QCOMPARE(page.decimalsIndex(), 3);
+        QCOMPARE(mainFileText(harness), before);
     }
 
     void materialPresetsListBuiltInsThenCustomRowByRow() {
@@ -277,9 +464,21 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
 
+        // The file holds both presets, each with the one value it was given.
+        const storage::LocalData both = storedAfterSaves(harness);
+        const storage::MaterialPreset* savedLava = both.materialPresets().find("custom:Red lava");
+        QVERIFY(savedLava != nullptr);
+        QCOMPARE(*savedLava, storage::MaterialPreset{.pricePerCubicYard = 42.5});
+        const storage::MaterialPreset* savedGravel = both.materialPresets().find("gravel");
+        QVERIFY(savedGravel != nullptr);
+        QCOMPARE(*savedGravel, storage::MaterialPreset{.poundsPerCubicYard = 2800.0});
+
         // Passing no preset removes the entry, and a custom material's row goes with it.
         local.setMaterialPreset("custom:Red lava", std::nullopt);
         QCOMPARE(materials.rowCount(), 8);
+        const storage::LocalData left = storedAfterSaves(harness);
+        QVERIFY(!left.materialPresets().contains("custom:Red lava"));
+        QVERIFY(left.materialPresets().contains("gravel"));
         QCOMPARE(reset.count(), 0);
     }
 
@@ -386,8 +585,13 @@
 
         harness.load();
         QCOMPARE(page.saveIrrigationPreset("1", tee), QString());
+        QVERIFY(storedAfterSaves(harness).irrigationPresets().contains("1"));
         harness.loseStorage();
+        const std::string unreadable = mainFileText(harness);
         QCOMPARE(page.deleteIrrigationPreset("1"), message);
+        // Nothing is queued and the unreadable file stays as it is, so it can still be repaired.
+        QCOMPARE(harness.executor.pendingWork(), std::size_t{0});
+        QCOMPARE(mainFileText(harness), unreadable);
         // The refused deletion leaves the row in place, and losing storage does not empty the list
         // already shown.
         QCOMPARE(page.irrigationComponents()->rowCount(), 1);
